The name planner spells out several of its small rules more than once. The test for a hidden name, the way a file is marked as skipped with a reason, and the dropping of a track number's sign each appear in at least two places. The choice of reason for a file with no usable name is spread over two branches. A later adjustment could reach one copy and miss another. Please state each of these rules once, so that planning reads as a plain sequence of decisions. Outcomes, reasons and planned names must stay exactly as they are.

The code I want to tidy decides whether a file is renamed or skipped, and its results look right to me. The problem is repetition. Marking a file as a Skip takes two assignments, one to `outcome` and one to `reason`, and that pair is written three times: once in `leaveHidden` and twice in `plan`. The two only make sense together, because a Skip without a reason tells the user nothing about why the file was left alone.

The hidden-name rule is also duplicated. `leaveHidden` asks whether `f->name` starts with a dot, and `withoutLeadingDots` asks the same of the text it receives. These are two sides of one rule: a present name that is hidden is left alone, and a new name must not become hidden. If the two tests ever drifted apart, the planner could produce a name that it would itself treat as hidden on the next run. A shared predicate, `isHiddenName`, makes that link explicit.

The sign of a track number is dropped at both calls to `partText`, once for `tags.track` and once for `tags.totalTracks`, yet the comment explaining it sits only on the first. Since `partText` is what turns a number into text, the sign rule belongs inside it. I take the absolute value there once and use it for both the `formatTrack` form and the plain `QString::number` form. `partText` is private, so moving the rule does not touch anything an outside caller can reach.

The reasons in `plan` take the most effort to read. The branch for tags tests `parts.isEmpty() || missing`, and then tests `parts.isEmpty()` again to pick between `kNoValidName` and `kIncomplete`. Further down, the check on the cleaned name picks between `kNoValidName` and `kNoValidCleanName` according to `m_fromTags`. I choose the "no valid name" reason once at the top, and then test for empty parts and for missing values as two separate steps.

The order of those two steps matters. Take a run that requires every field, with a format naming only the artist, and a file whose artist is blank. Then `parts` is empty and `missing` is true. The present lines enter the combined condition and the inner test selects `kNoValidName`. The new lines test `parts.isEmpty()` first and return with that same reason, so `kIncomplete` is never considered. If the artist is filled and a required album is blank, `parts` holds one entry and `missing` is true, and both forms give `kIncomplete`.

For the numbers, consider a track of -3. At present the call site turns it into 3, and `partText` then yields "3" without the two-digit form, or whatever `formatTrack` gives for 3 with it. Under the new lines `partText` receives -3 and makes it 3 itself before choosing the form, so the text is identical. Zero is unaffected by the absolute value: it still becomes "0" in the plain form and goes to `formatTrack` as 0 in the other.

I considered dropping the explicit check for empty parts and letting an empty base fall through to the check on the cleaned name, which would end in the same reason. That would rest on `massRenameCleanup` returning nothing usable for an empty string whatever the rules contain, which is probably so but is not promised by the lines here. It would also still need care to keep `missing` from taking precedence. An explicit early exit costs a few lines and leaves no such question open.

I also considered making the skip helper a member of `PlannedFile` or `NamePlanner`. Either would mean declaring it in the header, and nothing outside this source needs it. A function beside the other local helpers is enough. It takes the file pointer first, as `leaveHidden` and `plan` do. The wording of the reasons stays in the existing constants, so the text a user reads cannot change.

`withoutLeadingDots` deserves a precise comment, because its early return applies to any text that does not begin with a dot, including text that begins with a space. So ".. Song" becomes "Song", while " .Song" is returned as it is. The new predicate has the same meaning, and I say this in the comment so that nobody adds trimming to it by accident. Trimming there would alter planned names, since `plan` passes its cleaned text through this function.

The mass rename engine calls `leaveHidden` and the existing tests check its return value for a hidden and a shown name, so its signature and result must hold. For the rest, a test should pin down the two reasons for blank required fields, one with no parts at all and one with some. It should also pin a negative track and a negative total, each with and without the two-digit form. All of these cases should pass both before and after the change, which is what I want from a refactoring.

@@ -35,11 +35,17 @@
     return text;
 }
 
-// A name beginning with a dot is hidden from every list: the dots (and the
-// spaces after them) go.
+// A name beginning with a dot is hidden from every list.
+bool isHiddenName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
+// Text that would make a hidden name loses its leading dots (and the spaces
+// after them); any other text stays as it is, leading spaces included.
 QString withoutLeadingDots(const QString& text)
 {
-    if (!text.startsWith(QLatin1Char('.')))
+    if (!isHiddenName(text))
         return text;
     // Spaces between the dots go too: "..  Song" and ". .Song" both give "Song"; a text of only
     // dots and spaces gives "".
@@ -55,6 +61,13 @@
     // Only the last dot counts: "Live.At.Home.FLAC" gives ".flac".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// Decides f as a Skip; reason is one of the texts above.
+void skip(PlannedFile* f, const QString& reason)
+{
+    f->outcome = PlannedFile::Outcome::Skip;
+    f->reason = reason;
 }
 
 } // namespace
@@ -80,18 +93,19 @@
 
 bool NamePlanner::leaveHidden(PlannedFile* f)
 {
-    if (!f->name.startsWith(QLatin1Char('.')))
+    if (!isHiddenName(f->name))
         return false;
-    f->outcome = PlannedFile::Outcome::Skip;
-    f->reason = kHidden;
+    skip(f, kHidden);
     return true;
 }
 
-// Without the two-digit form, 0 becomes "0", a part that is not blank and so is kept.
+// The sign is dropped: a track of -3 is written like 3. Without the two-digit form, 0 becomes "0",
+// a part that is not blank and so is kept.
 QString NamePlanner::partText(int number) const
 {
+    const int magnitude = std::abs(number);
     // The two-digit form of 0 is blank: it adds nothing.
-    return m_twoDigitTracks ? formatTrack(number, m_options) : QString::number(number);
+    return m_twoDigitTracks ? formatTrack(magnitude, m_options) : QString::number(magnitude);
 }
 
 QStringList NamePlanner::nameParts(const NameTags& tags, bool* missing) const
@@ -102,11 +116,10 @@
         QString text;
         switch (id) {
         case FieldId::Track:
-            // The sign is dropped: a track of -3 is written as 3.
-            text = partText(std::abs(tags.track));
+            text = partText(tags.track);
             break;
         case FieldId::TotalTracks:
-            text = partText(std::abs(tags.totalTracks));
+            text = partText(tags.totalTracks);
             break;
         default:
             // Every other field is looked up by its FieldId value, so each id must be below
@@ -129,15 +142,21 @@
 
 void NamePlanner::plan(PlannedFile* f, const NameTags& tags) const
 {
+    // The reason when no usable name is left depends only on what the name is made from.
+    const QString& noValidName = m_fromTags ? kNoValidName : kNoValidCleanName;
+
     QString base;
     if (m_fromTags) {
         bool missing = false;
         const QStringList parts = nameParts(tags, &missing);
-        if (parts.isEmpty() || missing) {
-            f->outcome = PlannedFile::Outcome::Skip;
-            // A file with no parts at all gets the "no valid name" reason even when every field is
-            // required.
-            f->reason = parts.isEmpty() ? kNoValidName : kIncomplete;
+        // Tested before missing: a file with no parts at all gets the "no valid name" reason even
+        // when every field is required.
+        if (parts.isEmpty()) {
+            skip(f, noValidName);
+            return;
+        }
+        if (missing) {
+            skip(f, kIncomplete);
             return;
         }
         base = parts.join(m_separator);
@@ -147,8 +166,7 @@
     // Filters may put back what the tag values were cleared of.
     const QString cleaned = withoutLeadingDots(withoutControls(massRenameCleanup(base, m_rules)));
     if (trimSpaces(cleaned).isEmpty()) {
-        f->outcome = PlannedFile::Outcome::Skip;
-        f->reason = m_fromTags ? kNoValidName : kNoValidCleanName;
+        skip(f, noValidName);
         return;
     }
     // The file keeps its own extension, in lower case as ".mp3" always was.
